When the port where the controller answered is unplugged before the Find controller run ends, the closing message still says that port is "selected in COM SELECT" and tells the user to press Configure. COM SELECT was never changed, so Configure may open some other port. In that case the window should say that the port is gone, that COM SELECT is unchanged, and what to do next.

At the end of a run, finished() takes the name in found and looks it up in a fresh call to SerialPorts(), because COM SELECT takes a port number and not a device name. SetCtrlVal runs only inside the `port.device == found` test. The assignment to text after the loop, however, is unconditional, so the message claims a selection whether or not any entry matched. The loop has no way to report that it found nothing.

The two lists can differ because they are read at different moments. An early port may answer, and then the remaining ports are still probed, with a wait of up to a second for each reply. A USB adapter can be pulled out in that time. Suppose found is "/dev/ttyUSB0" and SerialPorts() now returns only "/dev/ttyS0". Under the present lines SetCtrlVal is not called, yet the label reads "The controller answers on /dev/ttyUSB0: selected in COM SELECT. Press Configure to open it." The user then presses Configure with whatever port was chosen before.

I want the lookup to say whether it selected anything, and the message to follow from that. A small helper, selectInComSelect, fits beside portName in the anonymous namespace: it runs the same loop with the same SetCtrlVal call and returns whether an entry matched. With the example above it returns false, and the label says that the controller answered on /dev/ttyUSB0, but that the port is gone and COM SELECT was not changed. If "/dev/ttyUSB0" is still in the list, the helper returns true, and both the selection and the existing text stay exactly as they are. I keep the loop running to the end instead of returning at the first match, so that the number finally set is the same as today even if a device name were listed twice.

One alternative is to remember port numbers when the run starts and to skip the second lookup. That would select a port that no longer exists, and its number might by then belong to another device, so the fresh lookup is the better source. Another is to move on to the next device that answered. I leave that out, because the window promises the first answering device, and quietly choosing another one would hide the fact that the adapter went away. Asking the user to plug it back in and try again is clearer.

The branch for an empty found is not affected, and the new text reaches both the label and its accessible name, because both are set from text after the branches. The comment at the top of the file says without condition that finished() selects the device, so it needs the same qualification. A test should cover an answering device that is missing from the port list when the run finishes, and check that COM SELECT keeps its value and that the message does not contain "selected in COM SELECT". A second case, with the device still present, should pin the existing message and the selected number.

@@ -4,7 +4,8 @@
  * in the order posted: trying(i), then probed(result) for each port, then finished() once. So
  * candidates_, results_ and the widgets are touched only by the GUI thread. stop_ is the one state
  * both threads share: Stop, hiding the window, restarting and destruction raise it, and the worker
- * and ProbePort read it. finished() selects the first device that answered in COM SELECT.
+ * and ProbePort read it. finished() selects the first device that answered in COM SELECT, or says
+ * that its port is gone if it was unplugged in the meantime.
  */
 #include "tools/desktop/find_controller_window.h"
 
@@ -32,6 +33,19 @@
 // The device alone when the port has no description.
 std::string portName(const ProbeCandidate &c) {
     return c.description.empty() ? c.device : c.device + " (" + c.description + ")";
+}
+
+// Sets COM SELECT to the number the device has in the port list as it is now. Returns false, with
+// COM SELECT left as it was, when the device is no longer in that list.
+bool selectInComSelect(const std::string &device) {
+    bool selected = false;
+    for (const SerialPortInfo &port : SerialPorts()) {
+        if (port.device == device) {
+            SetCtrlVal(child, PanelCom::COMSELECT, port.number);
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -152,14 +166,14 @@
         text = candidates_.empty() ? progress_->text().toStdString()
                                    : "No controller answered. Check the adapter's wiring and "
                                      "that the controller is powered, then try again.";
-    } else {
-        // The device name is matched back to the port list to get the number that COM SELECT
-        // takes.
-        for (const SerialPortInfo &port : SerialPorts())
-            if (port.device == found)
-                SetCtrlVal(child, PanelCom::COMSELECT, port.number);
+    } else if (selectInComSelect(found)) {
         text = "The controller answers on " + found +
                ": selected in COM SELECT. Press Configure to open it.";
+    } else {
+        // The adapter was unplugged after its port answered, while the other ports were tried.
+        text = "The controller answered on " + found +
+               ", but that port is gone now, so COM SELECT was not changed. Plug the adapter "
+               "back in, then try again.";
     }
     progress_->setText(qs(text));
     progress_->setAccessibleName(qs(text));
